The terminal tests leave gaps in what they check about a run of the tracker. The floor key is only pressed twice in one go, never again later in the run, and nothing checks the complete output of a session that uses it and is then interrupted. After an interrupt, only some of the terminal's settings are compared. After an interrupt during set-up, none are, although that test promises an untouched terminal. Please cover these cases. A stray line or a half-restored terminal spoils the user's shell, and today the tests could miss both.

The tests here make two kinds of promise about a run: what it prints and how it leaves the terminal. Both are checked only in part. I want one session followed from its first line to its last, with the floor key used at separate moments, and I want the terminal comparison to be equally strict wherever a run ends by an interrupt and the terminal is looked at.

On the printing side, the first test matches the whole output against a regular expression, but the run is still going at that point, so the ending is not part of it. The test that interrupts a running tracker does the opposite: it takes the last `end.size()` characters and compares only those. Between the two, an extra line that appears later in the run would go unnoticed.

The floor key has a similar gap. The existing test types `"ff"` in one go and waits for two occurrences of "floor plane". That shows that two keys waiting together are both handled, but it does not show that a key still works after a plane has been printed and the status lines have resumed. If the tracker stopped reading keys after its first batch, that test would probably still pass.

The new test presses `f`, waits for the plane, waits for a complete status line after it, and only then presses `f` again. The position `at` moves past that status line each time, so the second wait cannot be satisfied by the first plane. After two rounds it types the interrupt key, waits for exit status 0 and matches the whole output.

I build the expected text in the same loop that presses the keys. It starts with the start-up lines and one or more status lines. Each press adds one plane and one or more status lines, and the orderly ending comes last. The expectation therefore cannot drift from the number of presses, and the status lines between the planes are required because the loop has waited for one.

Take an output whose start-up lines, planes and ending are all correct, but with a stray "x\r\n" between two status lines. A comparison of the tail alone accepts it, because the last characters are unchanged. The new expression rejects it, because after a status line it allows only another status line, a plane at its expected place, or the ending.

This needs two pieces of text that are currently local to single tests: the lines up to "Running..." and the expression for a plane. I move each into a function that the old and the new test share. A second copy would be less work now, but the number format with its six decimals would then have to be kept right in two places. The first test still builds the same expression as before, and the floor test still gets the same plane.

In the plane expression, the three numbers appear twice, once in round brackets and once in angle brackets. I give the group its own name, `triple`, which makes the shape easier to see. For a plane such as (0.000000,-900.000000,0.000000), <0.000000,1.000000,0.000000>, both spellings of the expression match the same text, and both reject a number with five decimals.

On the terminal side, the interrupt test compares `c_lflag`, `VMIN` and `VTIME`. The test for a second interrupt compares only `c_lflag`. That is the weaker check in the more delicate case, because that run ends by the signal and not through the loop's own ending. Suppose such a run put echo and line mode back but left `VMIN` at 0 where it was 1 before. The present line passes, since `c_lflag` is equal. The shared comparison fails on `VMIN`.

The input, output and control flags are not compared in either test. If a run cleared `ICRNL` in `c_iflag` and left it cleared, the Enter key would behave wrongly in the user's shell, yet `c_lflag` would still match. The new comparison covers all four flag words as well as the two control characters. I expect this to hold today, because the tracker probably saves the complete `termios` once and writes it back, or else never changes those other words.

I considered comparing the two structures with `memcmp`, but I decided against it. It would also compare padding, and a failure would only say that something differs. Separate `EXPECT_EQ` lines name the field that is wrong. A plain function fits better than a fixture method, because the second-interrupt test uses no fixture.

The set-up test is the odd one. Its comment says that the settings were not changed yet, but it draws this only from the printed text, where "Resetting terminal..." must be missing. A tracker that had already switched echo off and then ended without putting it back would print exactly that text. The settings themselves have to be read.

Here I check for echo and line mode directly instead of comparing with a snapshot. The child starts with its interrupt pending, so it may be well on its way before the test can read anything. A snapshot taken after an early change would simply agree with the final state. The interrupt test already requires both flags in the settings it reads at the start, so expecting them here assumes nothing new about the pseudo-terminal.

The new test is also a good place for the full settings comparison, since it ends a session in which keys were read and handled. No check becomes weaker: the tail comparison in the interrupt test stays, and its settings comparison only gains fields. The waits use the existing `kStartMs` and `kExitMs`, so a slow build with sanitizers gets the same allowance as before. The output stays short, because the test waits for only a few frames, and this also keeps the work for `std::regex` small.

@@ -36,6 +36,34 @@
 // the caller passes the host with its dots already escaped, since nothing is escaped here.
 std::string start_up_lines(const std::string& host, const std::string& port) {
   return "OSC target: " + host + ":" + port + ".\r\nSetting up...\r\n";
+}
+
+// Everything from the first line up to the first frame, as a regular expression.
+std::string running_lines(const std::string& port) {
+  return start_up_lines("127\\.0\\.0\\.1", port) +
+         "Depth generator max depth=[0-9]+\\.\r\n"
+         "Ready to start generating\\.\r\n"
+         "Running\\.\\.\\.\r\n";
+}
+
+// What one press of the floor key prints, as a regular expression. It begins with a newline of its
+// own, which keeps the plane from overwriting the status line before it.
+std::string plane_lines() {
+  const std::string number = "-?[0-9]+\\.[0-9]{6}";
+  const std::string triple = number + "," + number + "," + number;
+  return "\r\n   floor plane: \\(" + triple + "\\), <" + triple + ">\r\n";
+}
+
+// Field by field, so that a failure names the setting that was not put back.
+void expect_same_settings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // VMIN and VTIME govern reads outside line mode and are stored apart from the flags, so equal
+  // flags would not show that they were put back.
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 // Registry and receiver are members, so they exist before a test body starts its tracker and
@@ -79,11 +107,7 @@
 
   // Must match the whole output, so an extra line anywhere fails the test. The closing [^\r]*
   // admits a status line of which only the beginning has been read.
-  const std::regex expected(start_up_lines("127\\.0\\.0\\.1", receiver.portText()) +
-                            "Depth generator max depth=[0-9]+\\.\r\n"
-                            "Ready to start generating\\.\r\n"
-                            "Running\\.\\.\\.\r\n"
-                            "(" + std::string(kStatusLine) + ")+[^\\r]*");
+  const std::regex expected(running_lines(receiver.portText()) + "(" + kStatusLine + ")+[^\\r]*");
   EXPECT_TRUE(std::regex_match(tracker.output(), expected)) << tracker.output();
   // The camera sees its floor from the first frame and the room is empty then.
   EXPECT_NE(tracker.output().find("floor[*]  users[................]   \r"), std::string::npos);
@@ -96,9 +120,7 @@
   // keys must print nothing; the two f's typed next must print one plane each.
   tracker.type(std::string("Fx\0", 3) + "q");
   tracker.type("ff");
-  const std::string number = "-?[0-9]+\\.[0-9]{6}";
-  const std::string plane = "\r\n   floor plane: \\(" + number + "," + number + "," + number +
-                            "\\), <" + number + "," + number + "," + number + ">\r\n";
+  const std::string plane = plane_lines();
   // The inner wait finds the first plane and the outer one starts where that ended, so one printed
   // plane cannot count twice.
   const auto second = tracker.waitFor("floor plane", kStartMs,
@@ -113,6 +135,37 @@
   // The planes stand next to each other in the expression, so a status line between them would
   // fail it: both f's have to be handled between the same two status lines.
   EXPECT_TRUE(std::regex_match(tracker.output(), expected)) << tracker.output();
+}
+
+// One session from its first line to its last, with the floor key pressed at separate moments.
+TEST_F(TerminalTracker, FloorKeyWorksAgainLaterAndTheWholeSessionPrintsNothingElse) {
+  TerminalProcess tracker(terminalTrackerPath(), options(to_receiver()));
+  const termios before = tracker.terminalSettings();
+  const std::string status_lines = "(" + std::string(kStatusLine) + ")+";
+  // Grows with each key press, so it always describes the session that was really played.
+  std::string session = running_lines(receiver.portText()) + status_lines;
+
+  size_t at = wait_until_running(tracker);
+  for (int press = 0; press < 2; ++press) {
+    tracker.type("f");
+    const auto plane = tracker.waitFor("floor plane", kStartMs, at);
+    ASSERT_TRUE(plane.has_value()) << "press " << press << ":\n" << tracker.output();
+    // The status lines have to go on before the next press, which keeps the planes apart.
+    const auto resumed = tracker.waitFor("   \r", kStartMs, *plane);
+    ASSERT_TRUE(resumed.has_value()) << "press " << press << ":\n" << tracker.output();
+    at = *resumed;
+    session += plane_lines() + status_lines;
+  }
+
+  tracker.type("\x03");
+  const auto status = tracker.waitForExit(kExitMs);
+  ASSERT_TRUE(status.has_value()) << tracker.output();
+  EXPECT_EQ(*status, 0);
+  session += "\r\nCaught SIGINT - terminating\\.\r\n"
+             "Shutting down OpenNI\\.\\.\\.\r\n"
+             "Resetting terminal\\.\\.\\.\r\n";
+  EXPECT_TRUE(std::regex_match(tracker.output(), std::regex(session))) << tracker.output();
+  expect_same_settings(tracker.terminalSettings(), before);
 }
 
 TEST_F(TerminalTracker, InterruptWhileRunningEndsCleanlyAndRestoresTheTerminal) {
@@ -143,12 +196,7 @@
   ASSERT_GE(tracker.output().size(), end.size());
   EXPECT_EQ(tracker.output().substr(tracker.output().size() - end.size()), end) << tracker.output();
 
-  const termios after = tracker.terminalSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // VMIN and VTIME govern reads outside line mode and are stored apart from the flags, so equal
-  // flags would not show that they were put back.
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  expect_same_settings(tracker.terminalSettings(), before);
 }
 
 TEST_F(TerminalTracker, InterruptDuringSetUpShutsDownWithoutTouchingTheTerminal) {
@@ -162,6 +210,11 @@
   // may appear, as the terminal's settings were not changed yet.
   EXPECT_EQ(tracker.output(), start_up_lines("127.0.0.1", receiver.portText()) +
                                   "\r\nCaught SIGINT - terminating.\r\nShutting down OpenNI...\r\n");
+  // The text alone would not show a terminal that was changed and left so. The flags are checked
+  // for themselves, not against a snapshot: the child may be far along before one could be taken.
+  const termios after = tracker.terminalSettings();
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_TRUE(after.c_lflag & ICANON);
 }
 
 // While the camera stalls the loop sits in the sensor library's wait, which
@@ -210,7 +263,7 @@
   // This line belongs to the orderly shutdown, so its absence shows that the run did not go
   // through the loop's own ending.
   EXPECT_EQ(tracker.output().find("Caught SIGINT"), std::string::npos) << tracker.output();
-  EXPECT_EQ(tracker.terminalSettings().c_lflag, before.c_lflag);
+  expect_same_settings(tracker.terminalSettings(), before);
 }
 
 // Keeps the fixture's registry and receiver and adds only the kind of standard input as the
